The krv password tests try most options in one spelling. Have them also cover --count=N, --length N, -s and -m given separately, and bad or missing values for the long names, so that a break in one spelling is caught, including symbols that silently go missing.

The table of good command lines gives the count and length as -n 1 -c 5, as --length=20 --count 300, and as -n 9 -c 300 next to the cluster -ms. So --count is tried only with a space, --length only with an equals sign, and -s only inside the cluster. The refused command lines use -c 0, -n x, a stray operand and -c without a value, so no long name is ever given a bad value. A mistake in one of those spellings would pass unnoticed.

Two more rows fill the gap on the good side. The command line password --count=5 --length 1 should behave like -n 1 -c 5, so it expects 5 passwords of 6 characters from the same lowercase letters and digits. The command line password -s -m --count=300 --length 9 should match the -ms row, with 300 passwords of 11 characters and the same allowed set. I take these expectations from the existing rows, because only the spelling and order differ.

The second row needs one more change to be useful. The symbol check runs only when the arguments contain the text -ms. For -s -m that search gives npos, so the check would be skipped, and a tool that ignored a separate -s could still satisfy the allowed-character check, which only forbids characters. Looking for an underscore in allowed fixes this: in the new row it is found at index 62, after 52 letters and 10 digits, so at least one symbol must appear. The -ms row is still checked, and the --mixed row is still left out because its set has no underscore. Matching more argument spellings would also work, but it would need extending for every new spelling of the symbols option. The uppercase check depends on a count of 300, which still fits because the new row asks for mixed case; only its comment about both rows has to change.

On the refusal side, --count 0, --length=x and --count without a value mirror the short forms. They must give status 2, the krv password: prefix and empty standard output, as -c 0 does. I leave out other lengths such as 0, since nothing here settles whether they are refused or adjusted. I also leave out a long name for -s, which would have to be checked first.

@@ -40,6 +40,9 @@
       {"password -n 1 -c 5", 5, 6, "abcdefghijklmnopqrstuvwxyz0123456789"},
       {"password --length=20 --count 300 --mixed", 300, 16,
        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"},
+      {"password --count=5 --length 1", 5, 6, "abcdefghijklmnopqrstuvwxyz0123456789"},
+      {"password -s -m --count=300 --length 9", 300, 11,
+       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_!$%#="},
       {"password -ms -n 9 -c 300", 300, 11,
        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_!$%#="},
   };
@@ -60,11 +63,11 @@
     EXPECT_EQ(all.find_first_not_of(c.allowed), std::string::npos) << c.args;
     // Over 300 passwords every option shows its effect.
     if (c.count == 300) {
-      // Both 300-line rows use mixed case, so some uppercase letter must show up.
+      // Every 300-line row uses mixed case, so some uppercase letter must show up.
       EXPECT_NE(all.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos) << c.args;
     }
-    // Only the -ms row allows these symbols, so at least one of them must appear.
-    if (std::string(c.args).find("-ms") != std::string::npos) {
+    // A row that allows these symbols also asks for them, so at least one of them must appear.
+    if (std::string(c.allowed).find('_') != std::string::npos) {
       EXPECT_NE(all.find_first_of("_!$%#="), std::string::npos) << c.args;
     }
   }
@@ -72,8 +75,11 @@
 
 TEST(KrvPassword, BadOptions) {
   const TempDir dir("krv_password_bad");
-  // "password -c" gives -c no value, and "extra" is a stray operand.
-  for (const char* args : {"password -c 0", "password -n x", "password extra", "password -c"}) {
+  // "password -c" and "password --count" give the option no value, and "extra" is a stray
+  // operand.
+  for (const char* args :
+       {"password -c 0", "password -n x", "password extra", "password -c", "password --count 0",
+        "password --length=x", "password --count"}) {
     const KrvRun r = RunKrv(dir, args);
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.err.rfind("krv password: ", 0), 0u) << args << ": " << r.err;
